Text that contains a line break is drawn as one long row, with an empty cell where the break stands. The width counts the break as a character, and centring works on the whole row. The font declares its cell size as the line height too, so a caller would expect '\n' to start a new line. Make it do so in plain, centred and bevelled text. The reported width should be that of the longest line, each line should be centred separately, and the bevel's body shading should start afresh on each line. Text without a line break must come out exactly as today.

The cause is that the layout code treats '\n' as an ordinary character. forEachTextPixel derives the cell position directly from the index i into text, so a break takes up a cell like anything else, and y never changes between characters. glyphPixel has nothing to plot for a break, which leaves a hole in the row. The comment above the loop even says that a line break is just a blank cell. Yet the header describes kGlyphCell as "advance and line height before scaling", and the second half of that description has no counterpart in the loop.

The same assumption sits in the measurements. textWidth multiplies text.size() by the cell size, so it measures all lines laid end to end. drawTextCentred uses that single width for a single starting x. drawBevelText builds its mask with a height of 7 * scale + 2, which has room for one line only. Fixing just the plotting loop would therefore not be enough: Canvas::set drops positions outside the canvas, so the lower lines of bevelled text would silently disappear.

Take "AB\nCDE" at scale 2. Today textWidth counts six characters and returns (6 * 8 - 1) * 2 = 94, and the C starts 48 pixels to the right of x on the same row. With breaks respected, the longest line has three characters, so the width is 46, and the C starts at x, 16 pixels below y. On a canvas 320 pixels wide, the centred version starts its only row at 113 today. Afterwards AB starts at 145 and CDE at 137, because their widths are 30 and 46.

I could ask callers to split the text and call once per line, but each of them would then repeat the line step. It would not suit the bevelled case well either, since that function needs all its letters in one mask to find neighbours and the outline. Keeping the rule in forEachTextPixel gives every user of that function the same layout. It needs a running column that resets at each break and a top that moves down by kGlyphCell * scale. Centring is the exception: each line needs its own x, so drawTextCentred has to take the text apart itself and pass single lines to drawText.

The bevel needs a second correction besides the mask height. The value t passed to style.body comes from (my - 1) % (7 * scale), while lines are 8 * scale apart. At scale 2 the second line begins at mask row 17, where 16 % 14 gives 2 and t is 2 / 13 instead of 0. Near the bottom of that line the remainder wraps back to 0, so the gradient would jump inside the letters. Taking the remainder by kGlyphCell * scale gives 0 at row 17 and 13 at row 30. The divisor stays 7 * scale - 1, because only seven rows of each cell hold letter pixels.

For text without a break the results stay the same. The longest line is then the whole text, the column equals the old index, and the mask height reduces to 7 * scale + 2. In the bevel, my - 1 stays below 7 * scale for a letter pixel, so either remainder returns it unchanged. The callers I know of pass short titles and captions, probably without any break, so their pictures should not move.

Empty lines follow from the same rule. Two breaks in a row move down two line heights, and a trailing break adds nothing to the width. Text made only of breaks has width 0, like empty text. In the bevelled case a trailing break makes the mask taller, but those rows contain no letters and so leave the canvas alone. Only '\n' counts as a break; a carriage return keeps its blank cell.

A test should pin textWidth("AB\nCDE", 2) at 46 and keep the existing check of 30 for "AB". It should also compare the pixels of a two-line text with two separate single-line calls 8 * scale apart, both plain and centred. For the bevel, a body function that maps t to distinct values would show whether the second line starts at 0 and ends at 1, and whether its lowest row and outline are present.

@@ -100,24 +100,37 @@
   return g != nullptr && ((g->rows[row] >> (6 - col)) & 1) != 0;
 }
 
-// Three characters at scale 2 give (3 * 8 - 1) * 2 = 46 pixels, not 48.
+// Three characters at scale 2 give (3 * 8 - 1) * 2 = 46 pixels, not 48. Text with line breaks is as
+// wide as its longest line.
 int textWidth(std::string_view text, int scale) {
+  std::size_t longest = 0, length = 0;
+  for (const char ch : text) {
+    length = ch == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
   // The last cell's blank column is not part of the text.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphCell - 1) * scale;
+  return longest == 0 ? 0 : (static_cast<int>(longest) * kGlyphCell - 1) * scale;
 }
 
 // Each set glyph pixel becomes a square of scale by scale calls, so scale 3 makes nine. Cells
-// don't overlap, so no position is plotted twice. A scale of zero or less plots nothing, and a
-// line break is just a blank cell, not a new line.
+// don't overlap, so no position is plotted twice. A scale of zero or less plots nothing. A line
+// break takes no cell itself: the text goes on at x, one cell height further down.
 void forEachTextPixel(std::string_view text, int x, int y, int scale, const std::function<void(int, int)>& plot) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // With x = 10 and scale 2, the fourth character starts at 10 + 3 * 8 * 2 = 58.
-    const int cx = x + static_cast<int>(i) * kGlyphCell * scale;
+  int column = 0, top = y;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+      top += kGlyphCell * scale;
+      continue;
+    }
+    // With x = 10 and scale 2, the fourth character of a line starts at 10 + 3 * 8 * 2 = 58.
+    const int cx = x + column * kGlyphCell * scale;
+    ++column;
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 7; ++col)
-        if (glyphPixel(text[i], col, row))
+        if (glyphPixel(ch, col, row))
           for (int sy = 0; sy < scale; ++sy)
-            for (int sx = 0; sx < scale; ++sx) plot(cx + col * scale + sx, y + row * scale + sy);
+            for (int sx = 0; sx < scale; ++sx) plot(cx + col * scale + sx, top + row * scale + sy);
   }
 }
 
@@ -127,15 +140,25 @@
 
 // Only the horizontal position is centred; y remains the top of the text. An odd remainder puts
 // the spare pixel on the right, and text wider than the canvas gets a start of zero or below.
+// Each line is centred by its own width, so the lines are split here and drawn one at a time.
 void drawTextCentred(Canvas& c, std::string_view text, int y, int scale, std::uint8_t value) {
-  drawText(c, text, (c.width - textWidth(text, scale)) / 2, y, scale, value);
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    drawText(c, line, (c.width - textWidth(line, scale)) / 2, y, scale, value);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += kGlyphCell * scale;
+  }
 }
 
 // Here (x, y) is the top-left of the letters themselves, so the outline reaches one pixel beyond
 // them on each side, whatever the scale.
 void drawBevelText(Canvas& c, std::string_view text, int x, int y, int scale, const BevelStyle& style) {
   // Work on a mask with a margin of one pixel for the outline.
-  const int w = textWidth(text, scale) + 2, h = 7 * scale + 2;
+  // Every line break adds a full cell to the height; the last line needs only its seven rows.
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int w = textWidth(text, scale) + 2, h = (breaks * kGlyphCell + 7) * scale + 2;
   Canvas mask(w, h);
   // Starting at (1, 1) leaves the margin free all round, so the ring fits inside the mask.
   forEachTextPixel(text, 1, 1, scale, [&](int px, int py) { mask.set(px, py, 1); });
@@ -164,7 +187,8 @@
       }
       // Letter rows start at 1 in the mask, hence the subtraction. At scale 2 the 14 rows run from
       // 0 / 13 to 13 / 13, so the shading covers 0 to 1 inclusive.
-      const double t = static_cast<double>((my - 1) % (7 * scale)) / (7 * scale - 1);
+      // Lines are a full cell apart, so the remainder starts again from 0 at the top of each one.
+      const double t = static_cast<double>((my - 1) % (kGlyphCell * scale)) / (7 * scale - 1);
       // Called for every letter pixel, even those the bevel then overrides, so the style must hold
       // a callable body.
       std::uint8_t v = style.body(t);
